The CommonDialog tests say little about a dialog object that is shown more than once. The cancel and failure cases stop at the first -1, and the blank-reply case ends on its -1, so a dialog left unusable by one of these outcomes would still pass. Please cover repeated ShowOpen calls on one object: a choice after a cancel, after a blank reply and after a chooser failure, properties that stay or change between calls, and a FileTitle that follows the latest outcome. The existing checks must stay, and the program's behaviour must not change.

CommonDialog is an object with state: the filter, the folder, the title and the file name all live in it, and ShowOpen overwrites the file name each time. The cases I am extending mostly look at one call in isolation. What I want to pin down is the sequence, because state left behind by one call can only do harm in the next one.

The cancel case shows the gap well. It sets /home/u/old.csv, queues std::nullopt, expects -1 and then expects FileName to be 255 spaces. There it stops. If a later choice were combined with those spaces, or if the dialog refused to ask again, the case would still pass. I queue /home/u/new.csv afterwards and expect 0 and exactly that path, so the blank buffer has to be fully replaced.

The case about NUL characters already calls ShowOpen twice on one dialog, but its second reply is three spaces and the case ends on the resulting -1. I add a third reply, /data/b.csv followed by two NUL characters, and expect 0 and /data/b.csv. This does two jobs with one input: it shows that a blank reply does not affect the next choice, and it covers NULs at the end of a reply, where the present input only has one in the middle of /data/a.csv.

I deliberately leave one related input out. A reply with blanks before a trailing NUL would depend on whether trimming or NUL removal happens first, and no existing check settles that order. A test that fixed the order would be inventing a requirement, so I keep to a reply whose result is the same either way.

The failing chooser needs a small change in its test double. Failing_Platform throws Run_Error with Out_Of_Memory on every call, so it cannot act as a chooser that recovers. I give it a failing flag that starts as true and let it pass the request on to Scripted_Platform::Choose_Open_File once the flag is cleared. The first call therefore behaves as it does now: it throws, ShowOpen returns -1, and one message starting with the text for №7 is recorded.

The alternative was to install a second, ordinary Scripted_Platform halfway through the case. I prefer the flag because the messages stay in one recorder. After the successful retry I can check that messages.size() is still 1, which says that the choice reported nothing further. With two platforms, that statement would need two separate counts. The new checks in this case are all EXPECT checks, so none of them can return early and skip Set_Platform(nullptr).

The first case already checks that InitDir is still C:\data after a choice. I add the same check for DialogTitle and Filter, with the filter compared as the full text that was set, bars included. If ShowOpen ever split or rewrote the stored filter while building its request, that first request could still look right and only a later one would go wrong.

A new case then follows the properties over three calls. The first two run with Csv_Filter and C:\data and are answered with /home/u/run1.csv and /home/u/run2.csv, so the name must end as run2. The second request must have the same filter pairs as the first and the same folder. I also check that the first request holds two entries, because two equally empty lists would otherwise compare as equal and hide a lost filter.

Before the third call the case sets the filter to one description with *.* and the folder to D:\archive. No reply is queued for it, and the scripted platform treats an empty queue as a cancel, so ShowOpen returns -1. The request is recorded all the same, and it must carry the new pair and the new folder. This catches a dialog that remembers its first request instead of reading its properties afresh.

I take care over where the recorded requests are read. open_requests is a std::vector, so a reference to one of its elements may dangle after another ShowOpen appends to it. For that reason the three-call case looks at the elements only after the last call, and I do not put further calls into the first case, which already holds a reference for its request. A reference to the vector itself remains valid throughout.

FileTitle deserves a sequence of its own, since it depends both on the stored name and on the disk. The new case creates run1.csv in a temporary folder, lets the chooser return its path and expects run1.csv as the title. The next call finds the queue empty and is cancelled, and the title must then be empty. A title that still named run1.csv after a cancel would let a caller treat the previous file as the current one.

One comment has to change along with this. The introduction says that the last test needs no chooser, and that stops being true once the new cases come at the end, so I name File_Title_Names_Only_Existing_Files there instead. I also mention that an empty queue means a cancel, because two of the new cases rely on it. Only test code is involved, and the program itself needs no change.

@@ -11,8 +11,9 @@
 // Drives CommonDialog against a scripted platform instead of a real chooser window. A test sets
 // the dialog's properties, queues a reply in open_answers and calls ShowOpen; open_requests then
 // shows what the chooser was asked, and messages what the user was told. ShowOpen returns 0 for a
-// choice and -1 for a cancel, a blank reply or a failure. The last test needs no chooser, since
-// FileTitle looks at the disk.
+// choice and -1 for a cancel, a blank reply or a failure. One dialog can be shown several times:
+// each call takes the next reply, and with none left the chooser is cancelled.
+// File_Title_Names_Only_Existing_Files needs no chooser, since FileTitle looks at the disk.
 const QString Csv_Filter = QStringLiteral("Текстовые файлы .CSV (Comma-Separated Values)|*.csv");
 }
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(request.title, QStringLiteral("Открыть файл .CSV"));
   EXPECT_EQ(dialog.FileName(), QStringLiteral("/home/u/run1.csv"));
   EXPECT_EQ(dialog.InitDir(), QStringLiteral("C:\\data"));
+  // The title and the filter text stay as they were set, ready for the next call.
+  EXPECT_EQ(dialog.DialogTitle(), QStringLiteral("Открыть файл .CSV"));
+  EXPECT_EQ(dialog.Filter(), Csv_Filter + QStringLiteral("|Все файлы|*.*"));
 }
 
 TEST(CommonDialog, Cancel_Leaves_A_Blank_Buffer_And_Empty_Filter_Gives_No_Pairs) {
@@ -52,6 +56,10 @@
   ASSERT_EQ(scope.platform.open_requests.size(), 1u);
   EXPECT_TRUE(scope.platform.open_requests[0].filter_pairs.isEmpty());
   EXPECT_TRUE(scope.platform.messages.empty());
+  // The same dialog can be shown again, and the next choice replaces all the spaces.
+  scope.platform.open_answers.push_back(QStringLiteral("/home/u/new.csv"));
+  EXPECT_EQ(dialog.ShowOpen(), 0);
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/home/u/new.csv"));
 }
 
 TEST(CommonDialog, Nul_Characters_Are_Removed_And_A_Blank_Choice_Is_A_Cancel) {
@@ -64,13 +72,20 @@
   // Three spaces trim down to nothing, hence -1 although the chooser did answer.
   scope.platform.open_answers.push_back(QStringLiteral("   "));
   EXPECT_EQ(dialog.ShowOpen(), -1);
+  // The blank reply does not spoil the next choice, here one that ends in two NULs.
+  scope.platform.open_answers.push_back(QStringLiteral("/data/b.csv") + QString(2, QChar(0)));
+  EXPECT_EQ(dialog.ShowOpen(), 0);
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/b.csv"));
 }
 
 TEST(CommonDialog, A_Failing_Chooser_Is_Reported_And_Counts_As_A_Cancel) {
-  // A platform whose chooser throws stands for a dialog that could not be shown.
+  // A platform whose chooser throws stands for a dialog that could not be shown. With failing
+  // cleared it answers from the queue again.
   struct Failing_Platform : Scripted_Platform {
-    std::optional<QString> Choose_Open_File(const Open_File_Request&) override {
-      throw Run_Error(Error_Number::Out_Of_Memory);
+    bool failing = true;
+    std::optional<QString> Choose_Open_File(const Open_File_Request& request) override {
+      if (failing) throw Run_Error(Error_Number::Out_Of_Memory);
+      return Scripted_Platform::Choose_Open_File(request);
     }
   } platform;
   Set_Platform(&platform);
@@ -81,6 +96,12 @@
   // compared.
   EXPECT_TRUE(platform.messages[0].text.startsWith(
       QStringLiteral("Ошибка функции ShowOpen класса CommonDialog №7")));
+  // Once the chooser works, the same dialog takes the choice and reports nothing more.
+  platform.failing = false;
+  platform.open_answers.push_back(QStringLiteral("/home/u/retry.csv"));
+  EXPECT_EQ(dialog.ShowOpen(), 0);
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/home/u/retry.csv"));
+  EXPECT_EQ(platform.messages.size(), 1u);
   Set_Platform(nullptr);
 }
 
@@ -106,3 +127,42 @@
   hidden.close();
   EXPECT_EQ(dialog.FileTitle(), QString());
 }
+
+TEST(CommonDialog, Later_Calls_Use_The_Properties_As_They_Stand) {
+  Scripted_Platform_Scope scope;
+  CommonDialog dialog;
+  dialog.Set_Filter(Csv_Filter);
+  dialog.Set_InitDir(QStringLiteral("C:\\data"));
+  scope.platform.open_answers.push_back(QStringLiteral("/home/u/run1.csv"));
+  scope.platform.open_answers.push_back(QStringLiteral("/home/u/run2.csv"));
+  EXPECT_EQ(dialog.ShowOpen(), 0);
+  EXPECT_EQ(dialog.ShowOpen(), 0);
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/home/u/run2.csv"));
+  // No reply is left, so the third call is a cancel; its request is recorded all the same.
+  dialog.Set_Filter(QStringLiteral("Все файлы|*.*"));
+  dialog.Set_InitDir(QStringLiteral("D:\\archive"));
+  EXPECT_EQ(dialog.ShowOpen(), -1);
+  const auto& requests = scope.platform.open_requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].filter_pairs.size(), 2);
+  EXPECT_EQ(requests[1].filter_pairs, requests[0].filter_pairs);
+  EXPECT_EQ(requests[1].initial_folder, QStringLiteral("C:\\data"));
+  EXPECT_EQ(requests[2].filter_pairs, (QStringList{QStringLiteral("Все файлы"), "*.*"}));
+  EXPECT_EQ(requests[2].initial_folder, QStringLiteral("D:\\archive"));
+}
+
+TEST(CommonDialog, File_Title_Follows_The_Latest_Call) {
+  Scripted_Platform_Scope scope;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("run1.csv"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  CommonDialog dialog;
+  scope.platform.open_answers.push_back(path);
+  EXPECT_EQ(dialog.ShowOpen(), 0);
+  EXPECT_EQ(dialog.FileTitle(), QStringLiteral("run1.csv"));
+  // The file is still there, but after the cancel the dialog no longer names it.
+  EXPECT_EQ(dialog.ShowOpen(), -1);
+  EXPECT_EQ(dialog.FileTitle(), QString());
+}
